The rule that decides whether a picture was already there before the camera started is written out separately in `takeSnapshot()` and `round()`. If one changes without the other, old pictures could be taken as new. State that rule once, and make the search for the first new picture in `round()` easier to read. What both functions do must stay exactly the same.

`takeSnapshot()` stores each path as `path.toUpper()`, and `round()` looks each path up with `path.toUpper()` again. These two expressions have to agree, because `m_snapshot` is a set of strings and only finds a picture whose path was folded in the same way. Nothing in the code links them. If someone changed the folding in one function only, the lookup could miss pictures that existed before the camera started, and `round()` would treat an old picture as the new one. The present behaviour is correct, so this is purely a matter of keeping it safe and readable.

The second awkward point is the start of `round()`. It declares an empty `first`, loops over `listPictures()`, assigns inside a nested condition and breaks out. That is seven lines of searching before the function reaches its real subject, which is what to do with the picture it found. The result is either a path or an empty string, so the search fits a small function that returns early.

I will put two helpers in the unnamed namespace. `SnapshotKey` holds the folding, and `FirstNewPicture` takes the list of pictures and the snapshot and returns the first path whose key is missing. Both can be free functions because they need no other state of the watcher, so the class declaration stays untouched. I considered `std::find_if` directly in `round()`, but it would need a named list, a lambda and a check against the end iterator, which is hardly shorter than the loop. Sharing only the key would remove the risk but leave the search in the way. The snapshot keeps holding upper-cased full paths, so the stored form does not change either.

Take a snapshot made when the folder held `/cam/IMG_0001.JPG`, and a later listing of `/cam/img_0001.jpg` followed by `/cam/IMG_0002.JPG`. Today the first path is folded to `/CAM/IMG_0001.JPG`, is found in the set and is skipped, and `first` becomes `/cam/IMG_0002.JPG`. With the helpers the same key is computed and the same path is returned, in its original case, which matters because the file is later opened or moved under that name. If the listing holds only `/cam/img_0001.jpg`, `first` is empty in both versions, so `round()` clears `m_candidate` and returns `Round::NothingNew`.

An empty listing also gives an empty string, because the loop in `FirstNewPicture` never runs. The order of the list still decides which of several new pictures wins, since the helper walks it from the front and stops at the first match. `CameraCapture.cpp` calls `takeSnapshot()` and `round()` with the same signatures and gets the same results. A test worth having takes a snapshot, renames a picture so that only its case differs, and expects `Round::NothingNew`; it should pass before and after this work.

@@ -25,6 +25,23 @@
             paths.append(file.filePath());
     }
     return paths;
+}
+
+// The form in which the snapshot holds a path: a picture whose path differs only in case
+// is not a new one.
+QString SnapshotKey(const QString& path)
+{
+    return path.toUpper();
+}
+
+// The first of the pictures that is not in the snapshot; empty when there is none.
+QString FirstNewPicture(const QStringList& pictures, const QSet<QString>& snapshot)
+{
+    for (const QString& path : pictures) {
+        if (!snapshot.contains(SnapshotKey(path)))
+            return path;
+    }
+    return QString();
 }
 
 bool CopyFlushed(const QString& from, const QString& to)
@@ -68,18 +85,12 @@
 {
     m_snapshot.clear();
     for (const QString& path : listPictures())
-        m_snapshot.insert(path.toUpper());
+        m_snapshot.insert(SnapshotKey(path));
 }
 
 PictureFolderWatcher::Round PictureFolderWatcher::round()
 {
-    QString first;
-    for (const QString& path : listPictures()) {
-        if (!m_snapshot.contains(path.toUpper())) {
-            first = path;
-            break;
-        }
-    }
+    const QString first = FirstNewPicture(listPictures(), m_snapshot);
     if (first.isEmpty()) {
         m_candidate.clear();
         return Round::NothingNew;
